The tests for the skeletal-animation view do not check how many times the animation plays. The first test asks for two rounds but only checks that something is playing, so a view that ignored the count and looped forever would still pass. The same holds for the count given to the manager.

Please extend the tests so that the requested count is confirmed through both the view and the manager. They should also show that a count of two finishes after two rounds and stays on its last frame, and that a count of zero keeps looping.

The first test builds a view with a count of 2, takes its single armature, and then checks the position and `isPlaying()`. That last check is true for any animation that has just started, whatever its count is. The third argument of `addDragonBonesAnimate` therefore has no influence on the outcome of the test. If the view dropped the argument, or replaced it with a constant, the test would still be green.

The count matters to whoever shows the animation, because it decides whether the animation stops or loops. `DragonBonesView` promises to pass the value to the runtime as it is. `ArmatureAnimation` gives that value a meaning: 0 loops forever, a positive number plays that many rounds and then holds the last frame, and -1 falls back to the count in the data file. The manager takes the same `times` argument, so there are two entry points where the value could get lost.

Take a view that wrongly hands 0 to the runtime when it is asked for 2. Under the present checks the position is (0, 0) and `isPlaying()` is true, so the test passes. With the new check, `getPlayTimes()` gives 0 where 2 is expected, and the test fails at the line that names the count. A view that hands over 2 correctly gives 2, with `getCompletedTimes()` at 0 because no time has passed yet.

Reading the count back is the cheapest check, and it belongs in the first test beside the existing ones. It only shows that the number arrives, though, so I also want one test in which a finite count really ends and one in which a zero count does not. For the finite case I expect `isCompleted()` to become true and `getCompletedTimes()` to be 2. One more step of time must then leave `getCurrentFrame()` unchanged, which is what holding the last frame means. I do not check `isPlaying()` after completion, because the header does not say which value it has then.

Time has to pass for these two tests. The display advances with the frame clock only while it is in a running scene, and here the view is never added to one. I could attach the view to the scene of the `TestApp` and advance the app. However, that would bring scene entry and the scheduler into a test about a count, and would need another header as well. `advanceTime` is public and is described as moving the animation on and posing the bones, so I call it directly with steps of 1/60 s. Since the view stays outside the scene, nothing else moves the animation in the meantime.

I do not want to write the length of the demo animation into the test, because that would tie it to the asset. The helper `playToEnd` therefore steps until the animation reports completion and gives up after 3600 steps, which is one minute of animation time. For a count of 2 this leaves room for an animation of up to roughly 1800 frames, and the demo is probably far shorter. Small steps are also better than one large jump: the loop stops at the first step that completes the play, so the number of completed rounds is read right at the end of the second round.

The same helper serves the looping case with the opposite expectation. With a count of 0 the helper uses up all 3600 steps and returns false. After that, `isPlaying()` must still be true and `getPlayTimes()` must still be 0. If the view turned 0 into 1, the animation would complete within the minute, provided it is no longer than that, and the helper would return true. The limit is what keeps this test from running forever.

For the manager I add a separate test instead of another column in the layout table. The table is about scale and position, and mixing in counts would make a failure harder to read. The new test goes through 0, 1 and 3 and expects `getPlayTimes()` to equal each of them. Because the values differ, a fixed count inside the manager cannot satisfy all three. I leave -1 out of this loop, because it resolves to a number from the data file and so would not come back as -1. `SCOPED_TRACE` names the count when a case fails.

The comment at the top of the file describes what the tests look at, so it gains a sentence about the play count and about stepping the animation by hand. No existing check is dropped or weakened. The new ones use only the public interface of `ArmatureAnimation`, whose header the file already includes. What they pin down is that the count arrives through both entry points, that a finite play ends and holds, and that a zero count loops.

@@ -2,7 +2,8 @@
  * Loads a demo armature from skeleton and atlas files, first straight into a view and then through
  * the manager that also scales and places the node. A view that loaded has the armature as its
  * single child; one whose skeleton could not be read has none. Expected sizes and places come from
- * the ratios between the window and the 680 x 1024 design size.
+ * the ratios between the window and the 680 x 1024 design size. The play count is read back from the
+ * armature's animation, which the tests step by hand because the views stay outside the scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
                                         : nullptr;
 }
 
+// Steps the animation by 1/60 s until it completes, for one minute at most, so the length of the demo
+// animation need not be known here. False when it is still not complete by then, as for a loop.
+bool playToEnd(engine::ArmatureAnimation& animation) {
+    for (int frame = 0; frame < 3600 && !animation.isCompleted(); ++frame) {
+        animation.advanceTime(1.0f / 60.0f);
+    }
+    return animation.isCompleted();
+}
+
 TEST(DragonBonesViewTest, BuildsTheFirstArmaturePlayingItsFirstAnimation) {
     TestApp test;
     auto view = DragonBonesView::create();
@@ -37,6 +47,8 @@
     engine::ArmatureDisplay* armature = armatureOf(*view);
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(armature->getPosition(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(armature->getAnimation().getPlayTimes(), 2);
+    EXPECT_EQ(armature->getAnimation().getCompletedTimes(), 0);
     EXPECT_TRUE(armature->getAnimation().isPlaying());
 }
 
@@ -47,6 +59,31 @@
     auto view = DragonBonesView::create();
     view->addDragonBonesAnimate("demo/no_such_ske.json", kAtlas, -1);
     EXPECT_EQ(view->getChildrenCount(), 0u);
+}
+
+TEST(DragonBonesViewTest, AFiniteCountPlaysItsRoundsAndHoldsTheLastFrame) {
+    TestApp test;
+    auto view = DragonBonesView::create();
+    view->addDragonBonesAnimate(kSkeleton, kAtlas, 2);
+    engine::ArmatureDisplay* armature = armatureOf(*view);
+    ASSERT_NE(armature, nullptr);
+    engine::ArmatureAnimation& animation = armature->getAnimation();
+    ASSERT_TRUE(playToEnd(animation));
+    EXPECT_EQ(animation.getCompletedTimes(), 2);
+    const double lastFrame = animation.getCurrentFrame();
+    animation.advanceTime(1.0f / 60.0f);
+    EXPECT_DOUBLE_EQ(animation.getCurrentFrame(), lastFrame);
+}
+
+TEST(DragonBonesViewTest, AZeroCountLoopsWithoutCompleting) {
+    TestApp test;
+    auto view = DragonBonesView::create();
+    view->addDragonBonesAnimate(kSkeleton, kAtlas, 0);
+    engine::ArmatureDisplay* armature = armatureOf(*view);
+    ASSERT_NE(armature, nullptr);
+    EXPECT_FALSE(playToEnd(armature->getAnimation()));
+    EXPECT_TRUE(armature->getAnimation().isPlaying());
+    EXPECT_EQ(armature->getAnimation().getPlayTimes(), 0);
 }
 
 TEST(DragonBonesViewTest, ManagerScalesAndPlacesByTheLayoutVocabulary) {
@@ -82,5 +119,20 @@
     }
 }
 
+// -1 is left out: it resolves to the count in the data file and does not come back as given.
+TEST(DragonBonesViewTest, ManagerHandsThePlayCountToTheArmature) {
+    TestApp test;
+    for (int times : {0, 1, 3}) {
+        SCOPED_TRACE(times);
+        auto node = KivoDragonBonesManager::getInstance()->getActionNodeFromDragonBones(
+            kSkeleton, kAtlas, ALIGN_CENTER, SCALE_SMALL, times);
+        ASSERT_NE(node, nullptr);
+        engine::ArmatureDisplay* armature = armatureOf(*node);
+        ASSERT_NE(armature, nullptr);
+        EXPECT_TRUE(armature->getAnimation().isPlaying());
+        EXPECT_EQ(armature->getAnimation().getPlayTimes(), times);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
